The title screen places its heroes, title art and buttons from the width and height of the visible rectangle and ignores where that rectangle starts. When the view crops the design area, so that the lower-left visible corner is not (0, 0), these pieces slide towards the lower left: one hero is cut off, the other leaves a gap, and Settings drifts towards the hidden part. They should keep their distances to the visible edges wherever the rectangle lies. Views that start at (0, 0) must look exactly as now, with the same button order and the same actions. Please also separate the building of the buttons from the long init.

The title's init fetches `visible` from `VisibleRect::getVisibleRect()`, copies its size into `vs`, and from then on computes the positions of the heroes, the title picture and the button menus from `vs` or from bare numbers. The origin of the rectangle takes no part in any of them. That is correct as long as the visible area begins at (0, 0), because then the width is also the x of the right edge and the height is also the y of the top edge.

The engine does not promise that. `GLView` has a `NO_BORDER` policy, which fills the frame and crops the overflow, and both `GLView` and `Director` offer a `getVisibleOrigin`. With such a view a strip of the design area lies outside the frame on two opposite sides, so the visible rectangle starts at a positive x or y. A position computed from the size alone is then too small by exactly that origin.

Take a visible rectangle with origin (70, 0) and size 428 by 320, and hero pictures 100 wide at scale 1. Today the left hero is centred at x 50 and spans 0 to 100, so 70 of its 100 points are off screen. The right hero is centred at 428 minus 50, which is 378, and ends at 428, while the visible edge is at 498, so a gap of 70 opens beside it. Measured from `getMinX()` and `getMaxX()`, the centres become 120 and 448, and the outer edges land on 70 and 498, which are the visible edges.

The buttons suffer in the same way. In that view the start menu sits at x 214 today, although the visible middle is 284. The settings menu sits at x 120, only 50 from the visible left edge instead of 120. With a gear 100 wide, the side column sits at 278, which is 220 from the right edge instead of the intended 150. The new positions are 284, 190 and 348.

A vertical crop shows the other axis. With origin (0, 40) and size 568 by 240, the heroes are centred at y 120 today and at y 160 afterwards, which is halfway between 40 and 280. A title picture 100 high goes from y 180 to y 220. A start button 100 high goes from 170 to 210, so its lower edge is again 120 above the visible bottom. The settings menu goes from 50, just 10 above the visible bottom, to 90.

`Rect` already has what is needed: `getMinX`, `getMidX`, `getMaxX` and their y counterparts all include the origin. Using them directly makes each position say which edge it is measured from. Adding `visible.origin` to the existing sums would give the same numbers, but it leaves `vs` in scope as an invitation to repeat the mistake. So I drop `vs` altogether, and the log line reads the width and height from `visible.size`, which prints the same two values as before.

Another possibility is to shift the whole layer by the origin and keep every sum as it is. I reject it because everything else added to this layer would shift too. The settings panel is a child of the title, and other children may already be placed in design coordinates, so they would be moved twice. Correcting the individual positions leaves the layer's own coordinate space alone.

The named points of `VisibleRect`, such as `leftBottom()` or `rightTop()`, would also do. However, each of them reads the Director again, and most pieces here need an edge on one axis and a middle or an offset on the other. One rectangle, read once and handed on, is simpler.

The request also asks for the buttons to be built apart from init. Each group of buttons needs a menu, a handler, a position and an entry in the navigator, and init carries all of this in one scope, with a lambda for the round buttons in the middle. I move the start button, the side column and the settings button into file-local functions that receive the title and the visible rectangle. New private methods would need the class declaration to change, and nothing requires that, since `navigator`, `showAd`, `share`, `openSettings` and `onPressStartBtn` are all public. The pictures stay in init, because each of them takes only a few lines and has no handler.

The order of events has to survive the move. `FocusNavigator` walks its buttons with Tab in the order they were added, so start still comes first, then more, rate, share and settings. `addStartButton` runs right after the navigator is attached, and the side and settings functions run after the "gamestart" request, which is when those buttons are created now. The local z-orders stay at 1 for the start menu and 5 for the other two menus, so equal z-orders keep their insertion order as well. `addStartButton` returns its item because init gives it the focus at the very end.

The handlers used to capture `this` and now capture the `title` pointer, which is the same object with the same lifetime: the items belong to menus that are children of the title. The button names and the texts sent to the host stay the same, so scripts that find a button by its name still do. The static sheet loader that other scenes call is not involved.

For a view that starts at (0, 0) the results are identical, not merely close. `getMinX()` and `getMinY()` are 0, `getMaxX()` is the width, and `getMidX()` is 0 plus half the width, which is the product computed today. In the start button's y the half height is added before the 120, as now, so there is no rounding difference either. Existing tests that check positions in such a view should therefore keep passing.

A few comments change with the code. The opening remark says that the layer is built in one pass through init, which is no longer accurate. The notes on the hero and the start button give absolute coordinates such as x 180 and y 170, which hold only for a zero origin, so they now state distances from the edge. The remark about the 0.8 scale being set below has to name the function that sets it.

A test should build the title under a `NO_BORDER` view whose frame has another aspect ratio than the design area, and compare the heroes' bounding boxes with `VisibleRect::getVisibleRect()`: the left edge of one and the right edge of the other must match it within a small tolerance. It should also check that the start menu is at the middle x and that the settings menu is 120 and 50 from the lower-left corner. A second case with a zero origin should pin today's coordinates, a navigator count of 5, and the start item as the focused one. The full-screen background picture is probably centred on the visible rectangle already, and that is worth confirming in the same test.

@@ -1,5 +1,6 @@
 /*
- * Builds the title layer in one pass through init, then waits for button presses and key releases.
+ * Builds the title layer in init, then waits for button presses and key releases. The buttons have
+ * helpers of their own, and like the pictures they are placed from the visible rectangle's edges.
  * Scene changes go through the Director and requests to the host go through showAd, which sends a
  * plain method name. Shared sheets are loaded before the buttons are made, and the focus navigator
  * is attached before the first button is added to it. The destructor undoes only what belongs to
@@ -29,6 +30,70 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The helpers below build the title's buttons and hand them to its navigator. They measure from the
+// edges of the visible rectangle, because its lower-left corner is not (0, 0) when the view crops
+// the design area.
+
+// The start button, centred above the lower edge. Returned so that init can give it the focus.
+engine::MenuItemSprite* addStartButton(GameMainMenu* title, const engine::Rect& visible) {
+    engine::MenuItemSprite* start = UiKit::button("startBT_up.png", "startBT_p.png", "start",
+                                                  [title](engine::MenuItemSprite* s) { title->onPressStartBtn(s); });
+    engine::Menu* startMenu = UiKit::menuOf(start);
+    // Half the button's height plus 120 keeps its lower edge 120 above the visible bottom whatever
+    // the picture's size; a height of 100 puts its centre 170 above it.
+    startMenu->setPosition(visible.getMidX(),
+                           visible.getMinY() + start->getNormalImage()->getContentSize().height * 0.5f + 120);
+    title->addChild(startMenu, 1);
+    title->navigator->add(start);
+    return start;
+}
+
+// An icon standing on a turning gear.
+engine::MenuItemSprite* roundButton(const char* frame, const char* name, std::function<void()> action) {
+    // The same frame serves as normal and pressed picture. The wrapper drops the sender, which
+    // these actions do not need.
+    engine::MenuItemSprite* item = UiKit::button(frame, frame, name, [action](engine::MenuItemSprite*) { action(); });
+    engine::Sprite* cog = UiKit::gear(150);
+    const engine::Size s = item->getBoundingBox().size;
+    cog->setPosition(s.width * 0.5f, s.height * 0.5f);
+    // As a child of the item the gear moves and scales with it, including the 0.8 that
+    // addSideButtons sets on the whole menu.
+    item->addChild(cog, -1);
+    return item;
+}
+
+// More, rate and share, top to bottom at the upper right.
+void addSideButtons(GameMainMenu* title, const engine::Rect& visible) {
+    engine::MenuItemSprite* more = roundButton("more.png", "more", [title] { title->showAd("more"); });
+    engine::MenuItemSprite* rate = roundButton("rate.png", "rate", [title] { title->showAd("rate"); });
+    engine::MenuItemSprite* shareItem = roundButton("share.png", "share", [title] { title->share(); });
+    engine::Menu* side = engine::Menu::create(more, rate, shareItem);
+    side->alignItemsVerticallyWithPadding(8);
+    // This sprite is only measured and never added to the scene. A gear 100 wide puts the column
+    // 150 from the visible right edge.
+    engine::Sprite* probe = UiKit::sprite("chilun.png");
+    side->setPosition(visible.getMaxX() - probe->getBoundingBox().size.width * 1.5f, visible.getMaxY() - 200);
+    side->setScale(0.8f);
+    title->addChild(side, 5);
+    for (engine::MenuItemSprite* item : {more, rate, shareItem}) title->navigator->add(item);
+}
+
+// The settings button, at the lower left.
+void addSettingsButton(GameMainMenu* title, const engine::Rect& visible) {
+    engine::MenuItemLabel* settings = UiKit::labelButton("Settings", 30, "settings", [title] {
+        MyAudioManager::getInstance()->playEffect("click_01.wav");
+        title->openSettings();
+    });
+    engine::Menu* settingsMenu = engine::Menu::create(settings);
+    settingsMenu->setPosition(visible.getMinX() + 120, visible.getMinY() + 50);
+    title->addChild(settingsMenu, 5);
+    title->navigator->add(settings);
+}
+
+}  // namespace
+
 // If the layer cannot be created, the scene is still returned, only empty. The layer is
 // autoreleased, so adding it to the scene is what keeps it alive.
 engine::Scene* GameMainMenu::createScene() {
@@ -53,8 +118,7 @@
     auto* frames = engine::SpriteFrameCache::getInstance();
     frames->addSpriteFramesWithFile("game_ui/game_ui.plist", "game_ui/game_ui.pvr.ccz");
     const engine::Rect visible = VisibleRect::getVisibleRect();
-    const engine::Size vs = visible.size;
-    engine::log("SCREEN_WIDTH %f SCREEN_HIGH %f", vs.width, vs.height);
+    engine::log("SCREEN_WIDTH %f SCREEN_HIGH %f", visible.size.width, visible.size.height);
     MyAudioManager::getInstance()->loadUiSounds();
     MyAudioManager::getInstance()->loadGameSounds2();
     frames->addSpriteFramesWithFile("common/common.plist", "common/common.pvr.ccz");
@@ -73,31 +137,24 @@
         if ((static_cast<int>(view->getFrameSize().width) & 1023) == 0) heroScale = 1.2f;
     engine::Sprite* left = UiKit::sprite("left_role.png");
     left->setScale(heroScale);
-    // The bounding box already includes the scale, so the outer edge meets the screen edge at
-    // either hero size. A picture 300 wide at scale 1.2 measures 360 and is centred at x 180.
-    left->setPosition(left->getBoundingBox().size.width * 0.5f, vs.height * 0.5f);
+    // The bounding box already includes the scale, so the outer edge meets the visible edge at
+    // either hero size. A picture 300 wide at scale 1.2 measures 360 and is centred 180 from it.
+    left->setPosition(visible.getMinX() + left->getBoundingBox().size.width * 0.5f, visible.getMidY());
     addChild(left, 1);
     engine::Sprite* right = UiKit::sprite("right_role.png");
     right->setScale(heroScale);
-    right->setPosition(vs.width - right->getBoundingBox().size.width * 0.5f, vs.height * 0.5f);
+    right->setPosition(visible.getMaxX() - right->getBoundingBox().size.width * 0.5f, visible.getMidY());
     addChild(right, 0);
 
     engine::Sprite* title = UiKit::sprite("titiel.png");
     // Six tenths of the height leaves a gap of one tenth above the title: a picture 200 high is
     // centred 120 below the top, with its upper edge 20 below it.
-    title->setPosition(vs.width * 0.5f, vs.height - title->getBoundingBox().size.height * 0.6f);
+    title->setPosition(visible.getMidX(), visible.getMaxY() - title->getBoundingBox().size.height * 0.6f);
     addChild(title, 0);
 
     navigator = FocusNavigator::attachTo(this, false);
 
-    engine::MenuItemSprite* start =
-        UiKit::button("startBT_up.png", "startBT_p.png", "start", [this](engine::MenuItemSprite* s) { onPressStartBtn(s); });
-    engine::Menu* startMenu = UiKit::menuOf(start);
-    // Half the button's height plus 120 keeps its lower edge 120 above the bottom whatever the
-    // picture's size; a height of 100 gives y 170.
-    startMenu->setPosition(vs.width * 0.5f, start->getNormalImage()->getContentSize().height * 0.5f + 120);
-    addChild(startMenu, 1);
-    navigator->add(start);
+    engine::MenuItemSprite* start = addStartButton(this, visible);
 
     auto* keys = engine::EventListenerKeyboard::create();
     // Acts on release, so holding the key down does not repeat the request. Other key codes are
@@ -116,39 +173,9 @@
     // just at launch.
     showAd("gamestart");
 
-    // More, rate and share: icons standing on turning gears, top to bottom.
-    auto round = [this](const char* frame, const char* name, std::function<void()> action) {
-        // The same frame serves as normal and pressed picture. The wrapper drops the sender, which
-        // these actions do not need.
-        engine::MenuItemSprite* item = UiKit::button(frame, frame, name, [action](engine::MenuItemSprite*) { action(); });
-        engine::Sprite* cog = UiKit::gear(150);
-        const engine::Size s = item->getBoundingBox().size;
-        cog->setPosition(s.width * 0.5f, s.height * 0.5f);
-        // As a child of the item the gear moves and scales with it, including the 0.8 set on the
-        // whole menu below.
-        item->addChild(cog, -1);
-        return item;
-    };
-    engine::MenuItemSprite* more = round("more.png", "more", [this] { showAd("more"); });
-    engine::MenuItemSprite* rate = round("rate.png", "rate", [this] { showAd("rate"); });
-    engine::MenuItemSprite* shareItem = round("share.png", "share", [this] { share(); });
-    engine::Menu* side = engine::Menu::create(more, rate, shareItem);
-    side->alignItemsVerticallyWithPadding(8);
-    // This sprite is only measured and never added to the scene. A gear 100 wide puts the column
-    // 150 from the right edge.
-    engine::Sprite* probe = UiKit::sprite("chilun.png");
-    side->setPosition(vs.width - probe->getBoundingBox().size.width * 1.5f, vs.height - 200);
-    side->setScale(0.8f);
-    addChild(side, 5);
-    for (engine::MenuItemSprite* item : {more, rate, shareItem}) navigator->add(item);
-    engine::MenuItemLabel* settings = UiKit::labelButton("Settings", 30, "settings", [this] {
-        MyAudioManager::getInstance()->playEffect("click_01.wav");
-        openSettings();
-    });
-    engine::Menu* settingsMenu = engine::Menu::create(settings);
-    settingsMenu->setPosition(120, 50);
-    addChild(settingsMenu, 5);
-    navigator->add(settings);
+    // Tab walks the buttons in the order they are added: start, more, rate, share, settings.
+    addSideButtons(this, visible);
+    addSettingsButton(this, visible);
     // Focus is set last, once the start button and the others are known to the navigator.
     navigator->focus(start);
     return true;
